The installer wizard shows the title of the current page only. A user cannot tell how many steps there are or which ones are done. When copying fails, the user lands back on the folders page, and the reason is gone as soon as the message box is closed.

Show all the wizard's steps, in the installer's language, beside the pages, with passed, current and coming steps told apart. A failed copy step should stay marked, with its reason still readable, until copying starts again. The pages should keep their present room, and scripted installs should behave as before.

The wizard keeps its pages in the stacked widget Panels, which is the only thing the outer layout holds today. Each page gets one bold title from panel(), and that title is the user's only orientation. On the folders page nothing says that two more pages follow, and on the copy page nothing says that one more remains. The window gives no overview because none is built.

The failure path makes this gap worse. When Install throws a TInstallError, the handler switches Panels back to pnlFolders and passes the SFailed text to platform::ShowMessage. Once the user closes that box, the folders page looks as it did before the attempt. The message, which names the file concerned, is exactly what the user needs while choosing another folder, and by then it is no longer on the screen.

I want a column to the left of the pages with one row per page, each row holding a mark and the page's title. A passed step gets a tick, the current step is bold with its number, and a coming step shows its number greyed. Because the tick and the bold font carry the state as well, the display does not depend on colour alone. A failed step gets an exclamation mark and the failure text as its tool tip.

The texts decide much of the design. The language files are separate from this code, and a key that is missing there gives an empty text, so captions such as "Step 2 of 4" would need new entries. The page titles already exist in each language, and panel() already receives their keys. Repeating the titles as captions therefore needs no new text, and the marks are only digits and symbols.

LoadLanguage already fills any QLabel that carries a textKey property. If each caption carries the key of its page's title, that loop translates the captions with no further code. The mark labels carry no such property, so they give an empty key and are skipped, which matters because their text must not be overwritten. The comment there says that only titles have the property. That stops being true, so I correct it and rename the loop variable from title to label.

To hand the key over, panel() also stores it on the page itself as titleKey. The rows can then be built in one loop over Panels after the pages have been added, and their order and number follow from the stack. The alternative is a second list of the four keys next to the panel() calls, but such a list could drift from the real page order. With the loop, a page added later gets its row automatically.

The list itself becomes a small QFrame subclass, TStepList, in an unnamed namespace in this source file. It needs no signals of its own, so it needs no Q_OBJECT. Keeping it here leaves the declaration of TfrmInstall untouched, which suits code that only this form uses. I create it with CreateComponent under the name pnlSteps, like the form's other widgets, and the failure handler gets it back through FindComponent. The labels are named lblMark1, lblStep1 and so on, because InsertComponent rejects a name that is already taken.

For keeping the list in step with the pages, I connect it to the currentChanged signal of QStackedWidget. The alternative is a call after each setCurrentWidget, but a handler could easily forget that call. The signal is emitted synchronously, so the list is already right when setCurrentWidget returns. The signal does not cover the starting state: the first page becomes current when it is added to the stack, which is before the connection exists, and selecting it again emits nothing. I therefore call SetCurrent once with Panels->currentIndex() after the rows are built.

Take a move from the welcome page to the folders page. Today Panels shows the second page with its title and nothing else changes. With the list, currentChanged delivers index 1, and the marks become a tick, 2, 3 and 4. The first two rows are enabled, the second is bold, and the last two are greyed.

Now take an attempt in which Install throws during copying. Today the folders page returns and the text is shown once in the box. With the list, the switch to pnlFolders first sets index 1, and SetFailed is then called with the index of pnlCopy, which is 2. The marks read tick, 2, exclamation mark and 4, and the third row is not greyed. Its tool tip is the same string that the box shows, because I build that string once and use it for both. When the user tries again, index 2 becomes current, SetCurrent clears the failure, and the marks read tick, tick, 3 and 4.

The order in the handler matters. SetFailed has to come before ShowMessage, because the box is modal and the mark should already be there behind it. It also has to come after the attempt has made the copy page current, since that is the moment at which an old failure is dropped. Returning to the folders page does not clear anything, because its index differs from the failed one.

The pages must not become narrower. The window is resized to 600 by 400 today, and Panels gets all of that width except the layout margins. I give the list a fixed width of 160, set the spacing of the outer layout to 0, and add the same constant to the 600. The window becomes 760 wide, and the pages start with the width they have now. The list's frame and the pages' own layout margins keep the two visually apart. Captions wrap, since a title may be longer than the column, and the mark column has a minimum width so that captions do not shift when a digit gives way to a tick.

Scripted installs drive the same handlers through bbNextClick, cbMultClick, btnInstallClick and btnFinishClick. None of these changes its signature, and the error still goes to platform::ShowMessage with the same text, so a message sink receives what it receives today. Updating labels in a window that is never shown is harmless. While the form is being destroyed, the stack could conceivably report index -1. SetCurrent would then only grey the rows, and with the list as the connection's context object, the lambda is not called after the list is gone.

A test should check the marks and the bold caption on the welcome page right after construction, since that state does not come from the signal. It should check them again after bbNextClick, and compare each lblStep caption with the title of the matching page. For the failure, it should make Install throw with a message sink in place, then expect an exclamation mark in lblMark3 and a tool tip on lblStep3 equal to the text in the sink. A second attempt that succeeds should leave no exclamation mark and an empty tool tip.

@@ -1,5 +1,7 @@
 /*
- * Builds the four wizard pages in code. Each page is a vertical layout inside the stacked widget,
+ * Builds the four wizard pages in code, and beside them a list of the steps, which follows the page
+ * that is shown and keeps a failed copy step marked until the next attempt.
+ * Each page is a vertical layout inside the stacked widget,
  * with a bold title whose text key is stored as a property, and LoadLanguage then fills every text
  * from the installer texts. The buttons move through the pages: Next goes to the folders page.
  * Install runs Install with a request built from the edits; it then shows the finish page, or
@@ -19,8 +21,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +34,94 @@
 namespace installer {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width of the step list, which the window gets on top of the width for the pages.
+constexpr int StepListWidth = 160;
+// Room for any of the marks, so that the captions do not move when a mark changes.
+constexpr int MarkWidth = 20;
+
+// The column beside the pages: a mark and the title for each page of the wizard. A passed page has
+// a tick, the current page is bold, and a page still ahead is greyed. A failed page has an
+// exclamation mark, with the reason as its tool tip, until it becomes the current page again.
+class TStepList : public QFrame {
+public:
+    explicit TStepList(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(StepListWidth);
+        auto* column = new QVBoxLayout(this);
+        m_grid = new QGridLayout;
+        m_grid->setColumnMinimumWidth(0, MarkWidth);
+        m_grid->setColumnStretch(1, 1);
+        column->addLayout(m_grid);
+        // The stretch keeps the rows together at the top.
+        column->addStretch();
+    }
+
+    void AddStep(QLabel* mark, QLabel* caption)
+    {
+        const int row = int(m_steps.size());
+        caption->setWordWrap(true);
+        m_grid->addWidget(mark, row, 0, Qt::AlignTop);
+        m_grid->addWidget(caption, row, 1, Qt::AlignTop);
+        m_steps.append(TStep{mark, caption});
+    }
+
+    void SetCurrent(int index)
+    {
+        m_current = index;
+        // A new attempt at the failed page replaces the old failure.
+        if (index == m_failed) {
+            m_failed = -1;
+            m_reason.clear();
+        }
+        showSteps();
+    }
+
+    void SetFailed(int index, const QString& reason)
+    {
+        m_failed = index;
+        m_reason = reason;
+        showSteps();
+    }
+
+private:
+    struct TStep {
+        QLabel* mark;
+        QLabel* caption;
+    };
+
+    void showSteps()
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const TStep& step = m_steps.at(i);
+            const bool failed = i == m_failed;
+            for (QLabel* label : {step.mark, step.caption}) {
+                QFont font = label->font();
+                font.setBold(i == m_current);
+                label->setFont(font);
+                label->setEnabled(i <= m_current || failed);
+                label->setToolTip(failed ? m_reason : QString());
+            }
+            if (failed)
+                step.mark->setText(u"!"_s);
+            else if (i < m_current)
+                step.mark->setText(u"\u2713"_s);
+            else
+                step.mark->setText(QString::number(i + 1));
+        }
+    }
+
+    QGridLayout* m_grid = nullptr;
+    QList<TStep> m_steps;
+    int m_current = -1;
+    int m_failed = -1;  // -1: no page has failed
+    QString m_reason;
+};
+
+}  // namespace
 
 TfrmInstall::TfrmInstall(const TInstallEnvironment& environment, QWidget* parent)
     : platform::TForm(parent), m_environment(environment)
@@ -62,6 +155,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     title->setFont(font);
     title->setProperty("textKey", titleKey);
+    // The step list repeats the title and takes its key from the page.
+    page->setProperty("titleKey", titleKey);
     layout->addWidget(title);
     Panels->addWidget(page);
     return page;
@@ -69,7 +164,11 @@
 
 void TfrmInstall::createComponents()
 {
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new QHBoxLayout(this);
+    // The list's frame and the margins of the pages keep the two apart without a gap.
+    outer->setSpacing(0);
+    auto* steps = CreateComponent<TStepList>(u"pnlSteps"_s, this);
+    outer->addWidget(steps);
     Panels = CreateComponent<QStackedWidget>(u"Panels"_s, this);
     outer->addWidget(Panels);
     // The cast relies on every page having the QVBoxLayout that panel gives it. The stretch pushes
@@ -141,7 +240,19 @@
     buttonRow(pnlFinish, {btnFinish});
     connect(btnFinish, &QPushButton::clicked, this, &TfrmInstall::btnFinishClick);
 
-    resize(600, 400);
+    // All pages are in the stack now, so the steps take their order and number from it.
+    for (int i = 0; i < Panels->count(); ++i) {
+        const QString number = QString::number(i + 1);
+        auto* mark = CreateComponent<QLabel>(u"lblMark"_s + number, steps);
+        auto* caption = CreateComponent<QLabel>(u"lblStep"_s + number, steps);
+        caption->setProperty("textKey", Panels->widget(i)->property("titleKey"));
+        steps->AddStep(mark, caption);
+    }
+    // The first page became current before the connection, so its state is set directly.
+    steps->SetCurrent(Panels->currentIndex());
+    connect(Panels, &QStackedWidget::currentChanged, steps, [steps](int index) { steps->SetCurrent(index); });
+
+    resize(600 + StepListWidth, 400);
 }
 
 void TfrmInstall::LoadLanguage()
@@ -150,11 +261,11 @@
     // reads from them.
     m_texts = TInstallTexts::Load(m_environment.medium.folder, m_environment.language);
     setWindowTitle(m_texts.Text(u"STitle"_s));
-    // Only labels with a textKey property are titles; every other label gives an empty key and is
-    // skipped.
-    for (QLabel* title : findChildren<QLabel*>())
-        if (const QString key = title->property("textKey").toString(); !key.isEmpty())
-            title->setText(m_texts.Text(key));
+    // The labels with a textKey property are the page titles and the captions of the step list;
+    // every other label gives an empty key and is skipped.
+    for (QLabel* label : findChildren<QLabel*>())
+        if (const QString key = label->property("textKey").toString(); !key.isEmpty())
+            label->setText(m_texts.Text(key));
     lblInfo1->setText(m_texts.Text(u"SInfo1"_s));
     bbKonec->setText(m_texts.Text(u"SClose"_s));
     bbKonec->setToolTip(m_texts.Text(u"SCloseHint"_s));
@@ -249,8 +360,12 @@
     } catch (const TInstallError& error) {
         // Nothing of the attempt stays, so the folders can be chosen again.
         Panels->setCurrentWidget(pnlFolders);
-        // The error's message is put into the SFailed text.
-        platform::ShowMessage(m_texts.Text(u"SFailed"_s, error.Message()));
+        // The error's message is put into the SFailed text. The copy step keeps that text as its
+        // tool tip, so it can still be read after the box is closed.
+        const QString message = m_texts.Text(u"SFailed"_s, error.Message());
+        auto* steps = static_cast<TStepList*>(FindComponent(u"pnlSteps"_s));
+        steps->SetFailed(Panels->indexOf(pnlCopy), message);
+        platform::ShowMessage(message);
         return;
     }
     // m_installed is set only after Install has returned without an error.
